The sprite effect selects the technique named Technique0, whether or not the effect file has it or the device can run it. On weaker hardware, or with a custom shader file, sprites then have no usable technique. When Technique0 is missing or cannot run, the first technique the device can run should be selected instead.

When the sprite effect is set up, the result of GetTechniqueByName("Technique0") goes straight into SetTechnique. Nothing looks at the handle, asks whether the device can run that technique, or reads SetTechnique's result. An effect file can hold several techniques so that simpler ones serve lesser devices, but the present code ignores any such alternatives.

ID3DXEffect already offers what is needed: ValidateTechnique says whether the device can run a technique's shaders, and FindNextValidTechnique with a null start returns the first valid one. I could call FindNextValidTechnique alone, but a file that lists another valid technique ahead of Technique0 would then change its look. Technique0 therefore stays the first choice, and the search runs only when it is missing or fails validation. Trying further fixed names such as Technique1 would only tie shader authors to another naming rule.

Suppose a file holds Technique0, whose shaders the device cannot run, followed by Technique1, which it can. The present code passes Technique0 to SetTechnique; the new code passes Technique1. If the file's only technique is called Simple, the name lookup presumably gives null and SetTechnique receives null today, whereas Simple is selected afterwards if it validates. A file whose Technique0 validates gets the same handle as before.

If no technique is valid, the search reports D3DERR_NOTFOUND with a null handle, and I hand back the Technique0 lookup result, so that case behaves as it does now. The parameter handles need no change, because GetParameterByName looks them up on the effect with a null parent and not through a technique. Map loading also calls ResetSpriteFX, so it gets the same choice. A test should pin down a valid Technique0 that is not first in the file, an invalid one followed by a valid alternative, a file without that name, and a file with no valid technique, checking GetCurrentTechnique where a valid technique exists.

@@ -20,6 +20,21 @@
 constexpr const char* kSpriteParameters[kSpriteEffectHandles] = {
     "gLMap0",  "gLMap1",  "gLMap2",  "gLMap3",  "textot", "texalp", "gLVec1r", "gLVec2r",
     "gLVec3r", "gLVec1p", "gLVec2p", "gLVec3p", "gLLim1", "gLLim2", "gLLim3"};
+
+// "Technique0" is preferred wherever it stands in the file. When it is missing or the device can't
+// run it, the first technique the device can run takes its place. With no valid technique at all
+// the result is the "Technique0" lookup's own, which may be null.
+D3DXHANDLE ChooseSpriteTechnique(ID3DXEffect* effect) {
+    const D3DXHANDLE preferred = effect->GetTechniqueByName("Technique0");
+    if (preferred && SUCCEEDED(effect->ValidateTechnique(preferred))) {
+        return preferred;
+    }
+    D3DXHANDLE fallback = nullptr;
+    if (SUCCEEDED(effect->FindNextValidTechnique(nullptr, &fallback)) && fallback) {
+        return fallback;
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -170,7 +185,7 @@
         return;
     }
     ID3DXEffect* effect = spriteEffect->effect;
-    effect->SetTechnique(effect->GetTechniqueByName("Technique0"));
+    effect->SetTechnique(ChooseSpriteTechnique(effect));
     for (int32_t i = 0; i < kSpriteEffectHandles; ++i) {
         spriteEffectHandles[i] = effect->GetParameterByName(nullptr, kSpriteParameters[i]);
     }
